In the account layer's failures, each text() assembles its printed form by hand. It spells out the type name that the constructor already gives to Error, and three of them also bury a CV- code inside a longer literal. A rename or a typo can therefore make text() disagree with typeName() without any compiler complaint. The printed forms should follow one shared rule and take the type name from the error itself, and the codes should be easy to find. Every printed text, message and type name must stay exactly as it is today, because callers and tests compare them.

The header comment describes the contract: each constructor hands its type name and a plain sentence to Error, message() gives that sentence, and text() puts the type name in front of the details. The text() bodies do not use the name that Error stores, though. Each one writes it again as a literal. CVAccountDeleted shows this on two neighbouring lines, where the constructor passes "CVAccountDeleted" to Error and text() starts with "CVAccountDeleted: ".

The cause is that no shared code knows the shape of a printed form. Each body repeats the name and whichever of the parentheses and the colon its form has, so nothing ties the two spellings together. If someone renames a type and corrects the constructor only, typeName() reports the new name while text() still prints the old one. Both are ordinary strings, so the compiler accepts the mismatch.

Next to each other, the bodies produce three shapes. CVSecondFactorRefused, CVAccountDeleted and CVBotRefusal print the name, a colon and a sentence. AuthException, CVBreachedPasswordRefusal and CVVelocityRefusal add a detail in parentheses before the colon. CVSessionRequestFailed and CVMfaRequired print the name and the detail and stop there.

Two small functions cover these shapes. textPrefix takes the error and a detail, and it returns typeName() followed by the detail in parentheses, or typeName() alone when the detail is empty. textWithMessage calls textPrefix and appends a colon, a space and message(). I prefer two functions to one with a boolean flag, because a bare true or false at the call would not tell the reader which form is meant.

A constant for each type name, shared by the constructor and text(), would also remove the double spelling. It would still leave the punctuation repeated in every body, and it would introduce eight more names for values that Error already keeps. Reading typeName() is simpler. RecordPrinter does not fit either, since it prints "field: value" pairs and these forms have none.

CVVelocityRefusal with the source "server" is a good example of the middle shape. Today its text() joins "CVVelocityRefusal(CV-EDGE-005, ", the source, "): " and the message, which gives "CVVelocityRefusal(CV-EDGE-005, server): Too many failed attempts. Try again later." With the shared functions the detail is "CV-EDGE-005, server", textPrefix returns "CVVelocityRefusal(CV-EDGE-005, server)", and textWithMessage appends the same sentence. The result is identical character for character.

CVSessionRequestFailed with status 401 and path "/auth/account" prints "CVSessionRequestFailed(401 at /auth/account)" today. The new body passes "401 at /auth/account" to textPrefix and gets the same string. I keep the sentence out of this form on purpose: it already names the path and the status, so adding it would both change the text and repeat the detail.

The empty detail needs care, because textPrefix drops the parentheses in that case. That is the right result for the classes without a detail, which print none today. The others cannot reach that branch by accident. The details of CVMfaRequired, CVBreachedPasswordRefusal and CVVelocityRefusal start with a code, so even an empty session id or source leaves the detail non-empty. The detail of CVSessionRequestFailed always contains the status number, and EnumTable::name answers "unknown" for a value outside the table, so AuthException always has a detail as well.

CVBotRefusal is the one class whose text() reads its own member, m_reason, instead of message(). Using the shared function is safe only because its constructor also gives the reason to Error as the sentence, and I record that in a comment beside text(). An error made with "a test" therefore still prints "CVBotRefusal: a test", which an existing test already expects. The reason() accessor is unaffected, since the member stays where it is.

The codes become three constants beside the sentences: kMfaRequiredCode, kBreachedPasswordCode and kVelocityCode. Their values stay CV-SESSION-001, CV-EDGE-004 and CV-EDGE-005. The separators differ, with a colon after the code in CVMfaRequired and a comma in CVVelocityRefusal. I leave that difference in the two bodies, because unifying it would change a printed text that somebody may compare.

The detail parameter is a std::string_view, so AuthException can pass the table's name directly and CVBreachedPasswordRefusal can pass its constant. Where a detail is concatenated, the temporary string lives until the full return expression has finished, and the helper has copied its characters by then, so no view dangles. I include <string_view> directly because the file now names that type itself. The helpers must not call text(), since it is virtual and would lead straight back to them; they read typeName() and message() only.

A test should pin down one full string for each of the three shapes: CVAccountDeleted for the plain form, CVVelocityRefusal with its default source for the detail and sentence, and CVMfaRequired with session "s" for the detail alone. The last should read "CVMfaRequired(CV-SESSION-001: CVMfa.required for session s)". It is also worth checking for each class that text() begins with typeName(), because that is the property the hand-written literals could not guarantee. The existing tests already compare several printed texts, and they should pass as they are.

@@ -2,9 +2,13 @@
  * Builds the exceptions of the account layer. Each constructor hands its type name and a plain
  * sentence to Error and stores any detail callers can ask for. That sentence is what message()
  * gives, while text() puts the type name in front of the details, so session ids, sources and
- * codes appear there and not in the sentence.
+ * codes appear there and not in the sentence. Every text() is built by textPrefix or
+ * textWithMessage below, which read the type name back from Error, so that no text() spells it
+ * a second time.
  */
 #include "corvane_ui/auth/client/AuthFailures.h"
+
+#include <string_view>
 
 namespace cv {
 
@@ -14,6 +18,35 @@
 constexpr const char* kAccountDeletedMessage = "This account has been deleted.";
 constexpr const char* kBreachedPasswordMessage = "That password appears in a known data breach. Choose another.";
 constexpr const char* kVelocityMessage = "Too many failed attempts. Try again later.";
+
+// The codes that text() shows for the failures that have one; message() leaves them out.
+constexpr const char* kMfaRequiredCode = "CV-SESSION-001";
+constexpr const char* kBreachedPasswordCode = "CV-EDGE-004";
+constexpr const char* kVelocityCode = "CV-EDGE-005";
+
+// The start of every text() in this file: the type name the constructor gave to Error, then the
+// detail in parentheses, as in "CVSessionRequestFailed(401 at /auth/account)". An empty detail
+// leaves the parentheses out as well. Must not call text(), which would lead back here.
+std::string textPrefix(const Error& error, std::string_view detail)
+{
+    std::string prefix = error.typeName();
+    if (!detail.empty()) {
+        prefix += "(";
+        prefix += detail;
+        prefix += ")";
+    }
+    return prefix;
+}
+
+// The prefix followed by the sentence of message(), as in "CVAccountDeleted: This account has been
+// deleted." or, with a detail, "AuthException(invalidEmail): That e-mail address is not valid."
+std::string textWithMessage(const Error& error, std::string_view detail = {})
+{
+    std::string printed = textPrefix(error, detail);
+    printed += ": ";
+    printed += error.message();
+    return printed;
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
 {
     // For weakPassword with its standard message this gives "AuthException(weakPassword): That
     // password is too weak."
-    return "AuthException(" + std::string(kAuthFailureTable.name(m_kind)) + "): " + message();
+    return textWithMessage(*this, kAuthFailureTable.name(m_kind));
 }
 
 // The base is initialised first, so path is still whole when the message is built and is moved
@@ -61,14 +94,15 @@
 
 std::string CVSessionRequestFailed::text() const
 {
-    return "CVSessionRequestFailed(" + std::to_string(m_status) + " at " + m_path + ")";
+    // The detail alone: the sentence names the same path and status and would only repeat them.
+    return textPrefix(*this, std::to_string(m_status) + " at " + m_path);
 }
 
 CVSecondFactorRefused::CVSecondFactorRefused() : Error("CVSecondFactorRefused", kSecondFactorRefusedMessage) { }
-std::string CVSecondFactorRefused::text() const { return "CVSecondFactorRefused: " + message(); }
+std::string CVSecondFactorRefused::text() const { return textWithMessage(*this); }
 
 CVAccountDeleted::CVAccountDeleted() : Error("CVAccountDeleted", kAccountDeletedMessage) { }
-std::string CVAccountDeleted::text() const { return "CVAccountDeleted: " + message(); }
+std::string CVAccountDeleted::text() const { return textWithMessage(*this); }
 
 // The session id is kept for the caller and for text(); the message stays general.
 CVMfaRequired::CVMfaRequired(CVMfa mfa, std::string sessionId)
@@ -80,11 +114,13 @@
 
 std::string CVMfaRequired::text() const
 {
-    return "CVMfaRequired(CV-SESSION-001: " + m_mfa.toString() + " for session " + m_sessionId + ")";
+    // The detail alone: it already says that a second factor is required, and for which session.
+    return textPrefix(*this,
+        std::string(kMfaRequiredCode) + ": " + m_mfa.toString() + " for session " + m_sessionId);
 }
 
 CVBreachedPasswordRefusal::CVBreachedPasswordRefusal() : Error("CVBreachedPasswordRefusal", kBreachedPasswordMessage) { }
-std::string CVBreachedPasswordRefusal::text() const { return "CVBreachedPasswordRefusal(CV-EDGE-004): " + message(); }
+std::string CVBreachedPasswordRefusal::text() const { return textWithMessage(*this, kBreachedPasswordCode); }
 
 CVVelocityRefusal::CVVelocityRefusal(std::string source)
     : Error("CVVelocityRefusal", kVelocityMessage)
@@ -93,7 +129,10 @@
 }
 
 // With the default source the prefix reads "CVVelocityRefusal(CV-EDGE-005, server)".
-std::string CVVelocityRefusal::text() const { return "CVVelocityRefusal(CV-EDGE-005, " + m_source + "): " + message(); }
+std::string CVVelocityRefusal::text() const
+{
+    return textWithMessage(*this, std::string(kVelocityCode) + ", " + m_source);
+}
 
 CVBotRefusal::CVBotRefusal(std::string reason)
     : Error("CVBotRefusal", reason)
@@ -101,6 +140,7 @@
 {
 }
 
-std::string CVBotRefusal::text() const { return "CVBotRefusal: " + m_reason; }
+// The constructor gives the reason to Error as the sentence too, so message() prints it here.
+std::string CVBotRefusal::text() const { return textWithMessage(*this); }
 
 } // namespace cv
